While a copy runs, the window's icon carries a progress bar, but it is drawn for a 128-pixel tile only. At the small sizes a taskbar uses, that bar shrinks to a few blurred pixels and hardly shows how far the copy is. The progress icon should have a clearly readable bar at 16, 24, 32 and 48 pixels too. The 128-pixel icon must stay as it is.

When the fill's width changes, `show` builds the window's icon from a single pixmap, the result of `tileImage(share_)`. That image has a side of `kTileSide`, which is 128, and its bar frame `kBarFrame` is 16 pixels high. Whoever displays the icon at a smaller size has to scale the whole tile down. At 16 pixels the bar is then 2 pixels high, and its outline and fill blend into each other. At 48 pixels it is still only 6 pixels high. The taskbar is where a user looks while the window is covered, so this is the size at which the bar matters most.

A `QIcon` can hold several pixmaps, and that fits this problem. I keep the tile as the first pixmap and add one each for 16, 24, 32 and 48 pixels, with a bar drawn for that size. Making the bar in `tileImage` taller would also help, but it would change the large icon and no longer match `kBarFrame`. The tests compare the window's icon with `tileImage(0.5)` and `tileImage(1)`, so the 128-pixel pixmap has to remain exactly that image.

Each small image starts as the scaled tile, so the artwork comes along without a second way of loading or placing it. An opaque bar then covers the lowest third over the full width. The tile's own bar starts at pixel 108 of 128, well inside that third, so it disappears underneath. The outline is one whole pixel of black around a white interior, and the fill is the plain `kKnob` colour. I leave the gradient out here, because the interior at 16 pixels is only 3 pixels high and shading would add little.

The fill needs some care, because `show` redraws only when `fillWidth(share_)` differs from `drawnWidth_`. If the small bars were computed from the raw share, they could depend on which share happened to trigger the drawing. I therefore derive them from `fillWidth(share)` divided by the width of `kFillFrame`, which keeps the comment about the icon depending on the fill's width alone true. For a share of 0.5 the tile's fill is 59 of 118 pixels. The 16-pixel image then gets a bar 5 pixels high with 7 of its 14 interior columns filled, and the 48-pixel image gets one 16 pixels high with 23 of 46 filled. A very small share such as 0.02 rounds to no filled column at 16 pixels, which is acceptable at that resolution.

Each redraw now produces four more small images, but the check on `drawnWidth_` still limits how often that happens. A test should ask the window's icon for 16 pixels after `show(5, 10)` and find `kKnob`'s colour in the left half of the bar and white in the right half. It should also confirm that the 128-pixel pixmap still equals `tileImage(0.5)`. Which size a given desktop picks is probably up to its taskbar, so that part is worth checking by eye.

@@ -25,6 +25,36 @@
 
 // The fill where the artwork has no gradient for it.
 const QColor kKnob = QColor::fromRgbF(0.29f, 0.56f, 0.89f);
+
+// The sides of the small icons a taskbar shows. Scaled down to them, the
+// tile's own bar would be only two to six pixels high.
+constexpr int kSmallSides[] = {16, 24, 32, 48};
+
+// The tile at a smaller side. A bar in whole pixels over its lowest third
+// hides the tile's own.
+QImage smallImage(const QImage& tile, int side, double share) {
+  QImage image = tile.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QRect bar(0, side - side / 3, side, side / 3);
+  QRect inner = bar.adjusted(1, 1, -1, -1);
+  // Taken from the tile's fill: the small bars change only when that does.
+  double filled = ProgressTile::fillWidth(share) / ProgressTile::kFillFrame.width();
+  int width = static_cast<int>(std::round(filled * inner.width()));
+  QPainter painter(&image);
+  painter.fillRect(bar, Qt::black);
+  painter.fillRect(inner, Qt::white);
+  if (width > 0) painter.fillRect(inner.x(), inner.y(), width, inner.height(), kKnob);
+  return image;
+}
+
+// The window's icon while a copy runs: the tile and its small versions.
+QIcon progressIcon(double share) {
+  QImage tile = ProgressTile::tileImage(share);
+  QIcon icon(QPixmap::fromImage(tile));
+  for (int side : kSmallSides) {
+    icon.addPixmap(QPixmap::fromImage(smallImage(tile, side, share)));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -85,7 +115,7 @@
   // The icon is given by the fill's width alone: drawn anew only when that changes.
   double width = fillWidth(share_);
   if (drawnWidth_ != width) {
-    window_.setWindowIcon(QIcon(QPixmap::fromImage(tileImage(share_))));
+    window_.setWindowIcon(progressIcon(share_));
     drawnWidth_ = width;
   }
 }
